The list play tests spell out the same two checks several times: the state of both stop buttons, and that the selected entry is the file being played. One copy of the second check indexes the path list with the selection without first making sure there is one. Failures in the two looped tests are also hard to place, because some checks print no mode, and two rows share mode 2. State each check once, always guard the selection, and make every failure inside those loops identify its pass. What the tests verify must stay the same.

The `ListPlay` fixture has two small getters, `stopState()` and `stopAllState()`, and the tests always use them as a pair. The first looped test compares both right after play starts and again when the file has ended in a stopping mode. The test of the stop button compares both at the end of each pass. The two buttons are really one expectation, so a single helper that takes both expected states describes it better than two getters and a pair of comparisons in each place.

The second repeated check is that the selected row and the playing file agree. The first looped test reads `selectedIndex()` into `playing`, requires it to be at least 0, and compares `player.FileName()` with `paths[playing]`. The random play test does the same with `picked`. The stop button test, however, writes `paths[win->selectedIndex()]` directly. If a regression left no selection there, the index would be -1, which is out of range for a `QStringList`. The test program could then abort inside Qt instead of reporting a failed expectation.

The third weakness is in the failure messages. Many checks append `<< r.mode` or `<< mode`, but others in the same loops do not, such as the `listState()` comparisons and the button comparisons after a stop. Even where the mode is printed, it can be ambiguous. The rows `{2, 1, false, 2}` and `{2, 2, false, 0}` both have mode 2, and the second is the one that exercises wrapping. Only the comparison with `r.next` also prints `r.startAt`.

I put two helpers in the fixture. `expectStopButtons(current, all)` compares `mbStop` and `mbStopLoop` with the given states. `expectSelectionPlays()` reads the selected index, requires it to be non-negative, and compares the playing file with the path of that row. The getters then have no remaining purpose, so they go. Both helpers belong in `ListPlay` because they need its window, and the second also needs its `paths`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and a suffix on the call site is no longer possible. I could pass the mode into each helper, but that adds a parameter used only for text and still leaves the other checks unlabelled. `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest attaches it to every failure raised while the scope is alive, including those inside helpers. The suffixes then repeat the trace, so I remove them.

Take a failure of `EXPECT_EQ(opens, before + 1)` as an example. Under the present code, the row that starts at entry 1 and the row that starts at entry 2 both add just `2` to the message. With the trace, the first is labelled `mode 2 from 1` and the second `mode 2 from 2`, so it is clear whether moving on or wrapping is broken. In the stop button test the starting entry is always 0, so `mode 2` or `mode 3` is enough there.

As a second example, suppose the stop button in mode 3 left `selectedIndex()` at -1. Today the test evaluates `paths[-1]`. Afterwards `ASSERT_GE(row, 0)` fails inside the helper, and the helper returns before the list is indexed. With an ordinary selection of 1, both forms compare `player.FileName()` with `paths[1]`, so a passing run verifies the same thing as before.

There is one difference in control flow. A fatal assertion in a helper leaves only the helper, whereas the present `ASSERT_GE` in the first looped test and in the random play test leaves the whole test. The test is still marked as failed, but its remaining steps run. I accept that, because nothing after those calls depends on the index that was checked: the loop goes on to compare the list state, and the random play test moves on to the file list. Wrapping the calls to force an early exit would make them harder to read for little gain.

The specific expectations stay outside the helpers. The comparison with `r.next` remains conditional, since -1 there means that any entry is acceptable. The stop button test still requires entry 1 in mode 2. In the first looped test, the stop-all state right after play starts is still `Unusable` for mode 0 and `Up` for the other modes. The comment that the selection follows the playing entry moves to the helper, where it explains why the index identifies the file.

I leave the file list part of the random play test alone. The browser shows its files in a different order from `paths`, so its row 1 is `paths[2]`, and `expectSelectionPlays()` would be wrong there. I note in the helper's comment that it applies to list 0. No new test case is needed, since the existing passes already run `expectStopButtons()` in all four modes and `expectSelectionPlays()` in modes 1, 2 and 3. What has to be confirmed is that the four tests built on `ListPlay` still pass.

@@ -22,8 +22,20 @@
         win->changeToTab(0, 0, false);
         win->select(0);
     }
-    ButtonState stopState() const { return win->button(QStringLiteral("mbStop"))->State(); }
-    ButtonState stopAllState() const { return win->button(QStringLiteral("mbStopLoop"))->State(); }
+    // The stop button and the stop-all button, in that order.
+    void expectStopButtons(ButtonState current, ButtonState all) const
+    {
+        EXPECT_EQ(win->button(QStringLiteral("mbStop"))->State(), current);
+        EXPECT_EQ(win->button(QStringLiteral("mbStopLoop"))->State(), all);
+    }
+    // For play from list 0: the selection follows the entry that is now playing, so its index
+    // identifies the file.
+    void expectSelectionPlays() const
+    {
+        const int row = win->selectedIndex();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(player.FileName(), paths[row]);
+    }
 
     // Paths in list order, so paths[i] is the file of list row i.
     QStringList paths;
@@ -43,37 +55,32 @@
     const QList<Row> rows = {{0, 0, true, 0}, {1, 1, false, 1}, {2, 1, false, 2}, {2, 2, false, 0},
                              {3, 0, false, -1}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " from " << r.startAt);
         win->mnuPlaySetting_Click(r.mode);
         win->select(r.startAt);
         win->mbPlay_Click();
         ASSERT_EQ(player.FileName(), paths[r.startAt]);
         ASSERT_EQ(pc.listState(), ListState::FromList);
-        EXPECT_EQ(stopState(), ButtonState::Up) << r.mode;
         // The stop-all button is usable only in modes that continue the list; in mode 0 it never
         // is.
-        EXPECT_EQ(stopAllState(), r.mode == 0 ? ButtonState::Unusable : ButtonState::Up) << r.mode;
+        expectStopButtons(ButtonState::Up, r.mode == 0 ? ButtonState::Unusable : ButtonState::Up);
         // opens counts mediaOpened signals, so a change from this value means a following file was
         // opened.
         const int before = opens;
-        ASSERT_TRUE(tickUntilFileEnds(5000)) << r.mode;
+        ASSERT_TRUE(tickUntilFileEnds(5000));
         if (r.stops) {
             EXPECT_EQ(pc.playState(), PlaybackControl::Stopped);
             EXPECT_EQ(pc.listState(), ListState::None);
             // No file was opened after the end: the list did not go on.
             EXPECT_EQ(opens, before);
-            EXPECT_EQ(stopState(), ButtonState::Unusable);
-            EXPECT_EQ(stopAllState(), ButtonState::Unusable);
+            expectStopButtons(ButtonState::Unusable, ButtonState::Unusable);
         } else {
-            EXPECT_EQ(opens, before + 1) << r.mode;
-            EXPECT_EQ(pc.playState(), PlaybackControl::Playing) << r.mode;
-            // The selection follows the entry that is now playing, so its index identifies the
-            // file.
-            const int playing = win->selectedIndex();
+            EXPECT_EQ(opens, before + 1);
+            EXPECT_EQ(pc.playState(), PlaybackControl::Playing);
             if (r.next >= 0) {
-                EXPECT_EQ(playing, r.next) << r.mode << " from " << r.startAt;
+                EXPECT_EQ(win->selectedIndex(), r.next);
             }
-            ASSERT_GE(playing, 0);
-            EXPECT_EQ(player.FileName(), paths[playing]) << r.mode;
+            expectSelectionPlays();
             EXPECT_EQ(pc.listState(), ListState::FromList);
         }
         // Clears list play so the next row starts from a stopped, non-list state.
@@ -85,6 +92,7 @@
 TEST_F(ListPlay, TheStopButtonMovesOnOnlyInModesTwoAndThree)
 {
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         win->mnuPlaySetting_Click(mode);
         win->select(0);
         win->mbPlay_Click();
@@ -94,9 +102,9 @@
         // In modes 2 and 3 the stop button ends this file and opens the next one, exactly one
         // open. In modes 0 and 1 it only stops.
         if (mode >= 2) {
-            EXPECT_EQ(opens, before + 1) << mode;
-            EXPECT_EQ(pc.playState(), PlaybackControl::Playing) << mode;
-            EXPECT_EQ(player.FileName(), paths[win->selectedIndex()]);
+            EXPECT_EQ(opens, before + 1);
+            EXPECT_EQ(pc.playState(), PlaybackControl::Playing);
+            expectSelectionPlays();
             if (mode == 2) {
                 // Mode 2 goes from entry 0 to entry 1. Mode 3 may choose any entry, so only the
                 // file is checked there.
@@ -104,17 +112,16 @@
             }
             // "停止全部播放" ends the list: nothing follows.
             win->mbStopLoop_Click();
-            EXPECT_EQ(pc.playState(), PlaybackControl::Stopped) << mode;
+            EXPECT_EQ(pc.playState(), PlaybackControl::Stopped);
             EXPECT_EQ(pc.listState(), ListState::None);
             // Stop-all opens nothing more: the count is still the one open from the stop button.
             EXPECT_EQ(opens, before + 1);
         } else {
-            EXPECT_EQ(opens, before) << mode;
-            EXPECT_EQ(pc.playState(), PlaybackControl::Stopped) << mode;
+            EXPECT_EQ(opens, before);
+            EXPECT_EQ(pc.playState(), PlaybackControl::Stopped);
         }
         // Each path ends in the stopped state, so both stop buttons become unusable.
-        EXPECT_EQ(stopState(), ButtonState::Unusable);
-        EXPECT_EQ(stopAllState(), ButtonState::Unusable);
+        expectStopButtons(ButtonState::Unusable, ButtonState::Unusable);
     }
 }
 
@@ -146,9 +153,7 @@
 {
     // The pick is random, so only the agreement of selection and playing file is checked.
     win->mbRndPlay_Click();
-    const int picked = win->selectedIndex();
-    ASSERT_GE(picked, 0);
-    EXPECT_EQ(player.FileName(), paths[picked]);
+    expectSelectionPlays();
 
     // With the file list shown it is the active list: its selection plays and the list goes on.
     win->showFolder(dir.path());
